The address check in AppServices misjudges some of the addresses that the game asks to open. With the store page setting left empty, which is how an address is turned off, a market link still goes to the launcher as a bare package id. A web address that names no host, such as https:///page, or one with only a port or user information, is passed on too. A market details link is refused when its id is not the first parameter. Open such details links, and refuse the other two with a fitting reason, so that players reach a real page or the log explains why not.

The check lives in desktopTarget, which gets the address and the store page and returns a Target. Its address member is what the launcher gets, and is empty when the request is refused, in which case why holds the reason. Three kinds of input currently get the wrong answer, and the last two come from how loosely the function reads the text after the colon.

The first is the store page. The market branch ends by returning storePage followed by the id, without looking at storePage. The comment in Addresses.h says that a variable that is set but empty turns that address off, so an empty storePage is a legitimate configuration. With it, market://details?id=com.a.b yields the address com.a.b. That is not empty, so it does not count as refused, and the launcher is asked to open something that is neither a link nor a useful file name.

The second is the host test for http and https. It only requires that rest starts with // and is not exactly two characters long. For https:///page, rest is ///page, which is seven characters and starts with //, so the address is accepted. The reason "has no host" already exists for this situation, but the condition only recognises a missing // or an address that stops right after it. The same goes for http://:80/, where only a port follows the slashes.

The third is the position of id. The market branch compares rest with the literal prefix //details?id=. For market://details?referrer=promo&id=com.a.b, rest is //details?referrer=promo&id=com.a.b, the prefix does not match, and the link is refused as if it were not a details link. The order of query parameters carries no meaning here. CrossPromoHandler passes addresses that probably come from a downloaded descriptor, so the game cannot count on id coming first.

I could patch each condition where it stands, but the last two would then slice the same string views in slightly different ways within one function. The cause those two share is that the function never takes the address apart. So I introduce splitAddress, which returns the lower-cased scheme, the authority between // and the next /, ? or #, and the tail that follows. The web rule and the store rule then become two small functions that work on named parts, and desktopTarget is left with the general tests and the choice between them.

For the web rule, hostOf reduces the authority to its host. It drops everything up to the last @ and then cuts at the colon before a port. An IPv6 host contains colons of its own, so a leading bracket is handled separately and the host is what stands before the closing bracket. Without that case, [::1]:80 would be cut at its first colon and leave only the opening bracket, which passes the emptiness test merely by accident. The web rule asks only whether the host is empty. I do not want to judge whether it is well formed, because the browser does that better.

With this, https:///page has the authority "" and the host "", and is refused with "has no host". For http://:80/ the authority is :80 and the host is again empty. An address with an ordinary host still returns the original text unchanged, including its letter case, because webTarget copies address and does not reassemble it from the parts. Addresses without // have an empty authority, so they keep the reason they get today.

For the store rule, queryParameter walks the fields between ampersands and returns the value of the first one with the requested name. In the example above, the tail is ?referrer=promo&id=com.a.b, the first field is named referrer, the second is named id, and the value is com.a.b. The result is the store page followed by com.a.b, the same form that a link with id in front already gets. Other parameters are still dropped: market://details?id=com.a.b&x=1 gives com.a.b before and after.

Names are compared whole, so a parameter called appid does not pass for id. When id occurs twice, the first one counts, which matches the current prefix comparison. If that first id is empty, the link is refused as not being a package identifier, just as it is now, and the search does not move on to a later id. I prefer that to guessing which one was meant.

A # needs some care. Today market://details?id=com.a.b#top is refused, because # is not allowed in a package identifier, and I want to keep that. Therefore splitAddress does not split off a fragment, and the value still contains the #. However, a search that simply ran on to the end could pick up an id= standing inside a fragment, so queryParameter stops after the field that holds the #. The market link with x=1#y&id=com.a.b as its query is thus still refused.

The character test moves into isPackageId, which takes the whole text and also covers the empty case. The accepted characters remain letters, digits, the dot and the underscore. The explanation of why nothing else may pass belongs next to that test, so it moves along with it.

The order of the refusals in the store rule matters for the reasons. I test the link form first, then the identifier, and the empty storePage last. A link that is wrong in itself is reported as such, whatever the configuration, and "the store page is turned off" appears only for a link that would otherwise open. I considered falling back to the build's store page, but that would override a setting that someone has emptied on purpose.

Returning {{}, "..."} from several functions is hard to read, since the empty braces say nothing about a refusal. Two small makers, opened and refused, state the outcome and leave Target itself as it is. The reasons for an address that is too long, contains control characters, has no scheme or has an unknown scheme keep their wording. The comment at the top of the source should mention the turned-off store page, because it summarises this check.

A test should use a RecordingLauncher and pin the address it receives for id in first and in later position, with and without further parameters. It should also check that nothing is launched for a valid market link with an empty storePage, nor for https:///page, http://:80/ and an authority that ends in @. A bracketed IPv6 host with a port should still open, as a guard on hostOf. On the refusing side, the two # cases and a parameter named appid are the ones most likely to break in a later change. Callers such as MainManager and GameOver, which pass screens::rateAddress(), need no adjustment, because the function they call keeps its signature.

@@ -3,7 +3,8 @@
  * answers the game's later requests from that state. Parts the configuration leaves empty are
  * filled with real ones, such as the interface probe and the steady clock. An address first passes
  * a check that either refuses it or turns it into what the desktop can open; only then does the
- * launcher see it. A data folder that cannot be used does not stop construction: it leaves the
+ * launcher see it. A phone store link becomes a web page that way, and is refused while the store
+ * page is turned off. A data folder that cannot be used does not stop construction: it leaves the
  * ready flag unset and a text saying why.
  */
 #include "platform/services/AppServices.h"
@@ -24,7 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::services {
 namespace {
@@ -52,6 +56,62 @@
     return out;
 }
 
+// An address taken apart: market://details?x=1&id=com.a.b has the scheme market, the authority
+// details and the tail ?x=1&id=com.a.b. The views point into the address that was split.
+struct AddressParts {
+    std::string scheme;          // in lower case; empty when the address has none
+    std::string_view authority;  // between // and the next /, ? or #; empty without a //
+    std::string_view tail;       // all that follows: path, query and fragment
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.scheme = lower(address.substr(0, colon));
+    std::string_view rest = address.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without any of the three the search gives npos and substr keeps the whole rest.
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.tail = rest;
+    return parts;
+}
+
+// The host without user information and port: host in user@host:80, ::1 in [::1]:80. Empty when
+// the authority names none, as in :80 or user@.
+std::string_view hostOf(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address holds colons of its own, so its end is the bracket and not a colon.
+    if (authority.starts_with('[')) {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// The value of the first parameter with this name: com.a.b for id in x=1&id=com.a.b. The query
+// may still have its fragment; a value that runs into the fragment keeps the #, and parameters
+// are not looked for beyond it.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return field.substr(equals + 1);
+        }
+        if (end == std::string_view::npos || field.find('#') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
 // The address as it may appear in a log line: control characters escaped, cut short.
 std::string printable(std::string_view address) {
     constexpr size_t kShown = 200;
@@ -67,8 +127,12 @@
     return out;
 }
 
-bool isPackageIdCharacter(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '_';
+// The id is glued onto the store page as it is, so characters that could start another parameter
+// or a fragment must not get through.
+bool isPackageId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_';
+    });
 }
 
 struct Target {
@@ -76,43 +140,52 @@
     std::string why;      // why refused
 };
 
+Target opened(std::string address) {
+    return {std::move(address), {}};
+}
+
+Target refused(std::string why) {
+    return {{}, std::move(why)};
+}
+
+// A web address opens exactly as it was given, provided that it names a host: https:///page and
+// http://:80/ do not.
+Target webTarget(std::string_view address, const AddressParts& parts) {
+    if (hostOf(parts.authority).empty()) return refused("has no host");
+    return opened(std::string(address));
+}
+
+// The phone store's rating link; the desktop shows the same app's web page. The id may stand
+// anywhere among the parameters, and the others are dropped.
+Target storeTarget(const AddressParts& parts, std::string_view storePage) {
+    std::optional<std::string_view> id;
+    if (parts.authority == "details" && parts.tail.starts_with('?')) {
+        id = queryParameter(parts.tail.substr(1), "id");
+    }
+    if (!id) return refused("only market://details?id= links are supported");
+    if (!isPackageId(*id)) return refused("the id is not a package identifier");
+    // An empty store page means that it is turned off; the id alone is nothing to open. Tested
+    // last, so that a link that is wrong in itself is reported as such.
+    if (storePage.empty()) return refused("the store page is turned off");
+    return opened(std::string(storePage) + std::string(*id));
+}
+
 // What the desktop opens for an address the game asks for.
 Target desktopTarget(std::string_view address, std::string_view storePage) {
     if (address.size() > AppServices::maxAddressLength) {
-        return {{}, fmt::format("longer than {} characters", AppServices::maxAddressLength)};
+        return refused(fmt::format("longer than {} characters", AppServices::maxAddressLength));
     }
     // Bytes from 0x80 up pass this test, so UTF-8 text in an address is not refused here.
     if (std::any_of(address.begin(), address.end(),
                     [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        return {{}, "contains control characters"};
-    }
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {{}, "has no scheme"};
-    const std::string scheme = lower(address.substr(0, colon));
-    const std::string_view rest = address.substr(colon + 1);
-
-    if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//") || rest.size() == 2) return {{}, "has no host"};
-        return {std::string(address), {}};
-    }
-    if (scheme == "market") {
-        // The phone store's rating link; the desktop shows the same app's web page.
-        constexpr std::string_view details = "//details?id=";
-        if (!rest.starts_with(details))
-            return {{}, "only market://details?id= links are supported"};
-        std::string_view id = rest.substr(details.size());
-        // Further parameters are cut off: com.a.b&x=1 gives com.a.b. Without an & the search gives
-        // npos and substr keeps the whole id.
-        id = id.substr(0, id.find('&'));
-        // The id is glued onto the store page as it is, so characters that could start another
-        // parameter or a fragment must not get through.
-        if (id.empty() || !std::all_of(id.begin(), id.end(),
-                                       [](unsigned char c) { return isPackageIdCharacter(c); })) {
-            return {{}, "the id is not a package identifier"};
-        }
-        return {std::string(storePage) + std::string(id), {}};
-    }
-    return {{}, fmt::format("scheme \"{}\" is not one the game opens", printable(scheme))};
+        return refused("contains control characters");
+    }
+    const AddressParts parts = splitAddress(address);
+    if (parts.scheme.empty()) return refused("has no scheme");
+    if (parts.scheme == "http" || parts.scheme == "https") return webTarget(address, parts);
+    if (parts.scheme == "market") return storeTarget(parts, storePage);
+    return refused(
+        fmt::format("scheme \"{}\" is not one the game opens", printable(parts.scheme)));
 }
 
 std::filesystem::path homeFolder() {
